High contrast is only picked up from the settings portal's "contrast" number. Where the portal reports that it has no such setting, the application starts in normal contrast, even if the user has switched on GNOME's own high-contrast setting and the portal passes that setting on. People who rely on that switch then get hairlines and secondary text that are too faint for them. In that case the application should follow the GNOME switch, at the cost of one more portal read. A portal that does answer "contrast" keeps the final word, and a portal that stays silent should not be asked again.

The contrast decision rests on a single question. desktopPrefersHighContrast asks portalAppearanceValue for "contrast" and compares the result with 1. portalAppearanceValue turns an error reply, a timeout and a reply without arguments into the same empty optional, so the caller cannot tell a portal that says it has no such setting from a portal that says nothing. Both cases end in normal contrast.

That loses a preference that the desktop may well have expressed. GNOME keeps its accessibility switch as the boolean "high-contrast" under "org.gnome.desktop.a11y.interface", and its portal backend probably passes that group through the same Read method. A portal too old to know "contrast" can therefore still hold the answer under the other name. I still have to check this against a real desktop of that age, but the extra question is harmless if the group is absent, because the result is then normal contrast as it is today.

The useful signal is the kind of failure. The portal reports a missing setting with the error name org.freedesktop.portal.Error.NotFound, and I want only that reply to lead to the GNOME question. So the reading needs to carry two things: the unwrapped value, and whether the portal said the setting was not found. A small struct, PortalReading, does that, and portalSetting takes the group as well as the key, since the group is fixed to "org.freedesktop.appearance" today.

The simpler alternative is to ask the second question whenever the first gives no number. I reject it because of the blocking call. Each read may wait 500 ms, and a portal that hangs on "contrast" will most likely hang on the next read too. The launch would then wait up to another 500 ms for nothing. With the NotFound check, a timeout on "contrast" ends the matter after one wait, so the statement in the file's opening comment that a missing portal costs at most that wait per value stays true. A portal that does answer NotFound gets one more read, which carries its own 500 ms limit.

Take a desktop in the light scheme whose portal answers NotFound for "contrast" and true for "high-contrast". Today the first reply becomes an empty optional, the comparison with 1 is false, and the application ends up in Appearance::light. With the change, notFound is true, the second read yields a boolean true, and desktopPrefersHighContrast returns true, so the same desktop gets Appearance::highContrastLight.

Now take a portal that answers "contrast" with 0 while the GNOME switch happens to be on. The result is false today and stays false, because notFound is false and the number alone decides. I want that order: the standard setting is the desktop's considered answer, and 0 there means no preference, not a missing setting. A "contrast" value that cannot be read as an unsigned number also stays at normal contrast, since the portal did have the setting.

The GNOME value is a boolean, so it should not go through the number conversion. I accept it only when the unwrapped variant really holds a bool and that bool is true. QVariant::toBool on its own would also turn most non-empty strings into true, which is too generous for a setting that changes the whole look. The loop that strips the variants works for any type, so it serves both reads without change. The number conversion moves into its own function, numberIn. An invalid QVariant fails toUInt, so a reading without a value still gives an empty optional.

The scheme decision keeps its meaning. desktopScheme still compares the "color-scheme" number with 1 and still gives light for anything else; it only reaches the number through the new functions. The application passes desktopPrefersHighContrast to appearanceFor whether or not a launch option forces the scheme, so "--night" on such a GNOME desktop now leads to Appearance::highContrastDark. The signatures in the header do not change, so that call compiles as before.

A test for this needs a stand-in service on a private session bus that owns the portal's name. It should pin down four cases: NotFound followed by true gives high contrast, NotFound followed by false or by another error does not, "contrast" at 0 never leads to a read of the GNOME key, and a "contrast" read that times out is not followed by a second one. The last two need the stand-in to record the keys it was asked for, because the returned bool alone cannot show them.

@@ -1,7 +1,8 @@
 /*
  * Chooses and applies the application's look. Launch options may force a scheme; otherwise the
  * desktop settings portal is read over the session bus for its colour-scheme and contrast numbers.
- * The two combine into one of four appearances, and applyAppearance installs that appearance's
+ * A portal that reports contrast as not found is asked for GNOME's own high-contrast switch next.
+ * Scheme and contrast combine into one of four appearances, and applyAppearance installs its
  * style, palette and body font. Each portal read is a blocking call limited to 500 ms, so a
  * missing portal costs at most that wait per value and ends in light without high contrast.
  */
@@ -20,25 +21,43 @@
 
 namespace {
 
-// A number the settings portal keeps under "org.freedesktop.appearance": "color-scheme" (1 prefers dark, 2 prefers
-// light, 0 has no preference) or "contrast" (1 asks for higher contrast, 0 has no preference).
-std::optional<uint> portalAppearanceValue(const QString& key) {
+// What the settings portal says about one setting.
+struct PortalReading {
+    // The setting's value, taken out of its variants; invalid when the portal gave none.
+    QVariant value;
+    // Whether the portal answered that it has no such setting, as opposed to giving no usable answer.
+    bool notFound = false;
+};
+
+// Asks the settings portal for the setting it keeps under a group and a key.
+PortalReading portalSetting(const QString& group, const QString& key) {
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << key;
+    read << group << key;
     // This waits at most 500 ms. An error reply, a timeout or a reply with no arguments all give
-    // no value.
+    // no value, but only the portal's own "not found" error says that the setting does not exist.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(read, QDBus::Block, 500);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+    if (answer.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound")) return {QVariant(), true};
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
     QVariant value = answer.arguments().constFirst();
     // The value comes wrapped in one or two variants.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    // A value that cannot be read as an unsigned number also gives no value.
+    return {value, false};
+}
+
+// A setting under "org.freedesktop.appearance": "color-scheme" (1 prefers dark, 2 prefers light, 0 has no
+// preference) or "contrast" (1 asks for higher contrast, 0 has no preference).
+PortalReading appearanceSetting(const QString& key) {
+    return portalSetting(QStringLiteral("org.freedesktop.appearance"), key);
+}
+
+// The number a reading holds. A missing value, or one that cannot be read as an unsigned number, gives none.
+std::optional<uint> numberIn(const PortalReading& reading) {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = reading.value.toUInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -55,12 +74,19 @@
 Scheme desktopScheme() {
     // Only 1 means dark. A value of 0 or 2, any other number, or no answer all give light, because
     // an empty optional never equals 1.
-    return portalAppearanceValue(QStringLiteral("color-scheme")) == 1u ? Scheme::dark : Scheme::light;
+    return numberIn(appearanceSetting(QStringLiteral("color-scheme"))) == 1u ? Scheme::dark : Scheme::light;
 }
 
-// Only a contrast of 1 counts. An empty optional compares unequal, so a silent portal means normal
-// contrast.
-bool desktopPrefersHighContrast() { return portalAppearanceValue(QStringLiteral("contrast")) == 1u; }
+bool desktopPrefersHighContrast() {
+    // Only a contrast of 1 counts. An empty optional compares unequal, so a silent portal means
+    // normal contrast, and it is not made to wait for a second question.
+    const PortalReading contrast = appearanceSetting(QStringLiteral("contrast"));
+    if (!contrast.notFound) return numberIn(contrast) == 1u;
+    // A portal without the contrast number may still pass on GNOME's accessibility switch, a boolean.
+    const PortalReading gnome =
+        portalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+    return gnome.value.userType() == QMetaType::Bool && gnome.value.toBool();
+}
 
 Appearance appearanceFor(Scheme scheme, bool highContrast) {
     if (scheme == Scheme::dark) return highContrast ? Appearance::highContrastDark : Appearance::dark;
